The triangulation tests never pin where the point lies when two viewing rays pass each other without meeting. The ten-row case only checks that such a pair is accepted, and the exchanged-camera test uses rays that cross. The limit for rays that are too far apart is tried at ten and a hundred rows, so it could shift a long way unnoticed. We want worked skew pairs with the expected midpoint, pairs close to both sides of the limit, and rotated and exchanged cameras. Successful camera-record results should be compared in x and y too.

The contract of the ray intersection is the midpoint of the common perpendicular, that is, the middle of the shortest segment between two rays. When the rays cross, this segment has length zero, and the midpoint, the point on ray A and the point on ray B are all the same. Only a skew pair can tell them apart, and real pixel pairs are probably almost always slightly skew.

The worked table has one accepted skew pair, (562, 384) with (462, 394), and its `checkPoint` is false. The row therefore states that the pair passes but says nothing about where the point should be. `RoleSwapGivesTheSameMidpoint` promises a midpoint by its name, but both of its pixels are projections of the same `X`, so its rays meet as well. A solve that dropped the `c.z / 2 n` term would satisfy both.

The limit has a similar weakness. The comment gives about 79,000 against 39,000 for ten rows and about 20,000 against 1,010,000 for a hundred. From those figures, a divisor anywhere between roughly 2 and 200 in place of 100 would still accept the first pair and refuse the second. A mistaken constant would have to be very wrong before either row noticed it.

For the table I want pairs whose midpoint can be worked out by hand. Placing the two rows symmetrically about 384 does this. With A at (562, 377) and B at (462, 391), a half turn about the z axis exchanges the centres at -100 and +100 and also the two rays. The common perpendicular must then have its middle on that axis, so x and y are 0. Only the depth is left to calculate.

That depth follows from minimising the distance at equal ray parameters. With a column offset of 50 and a row offset of 7 on each side, it is 2000 * 2500 / (2500 + 7 * 7), or about 1961.55. I write the expected z as that expression, so the row can be checked against the comment. At the same parameter, ray A alone is at about (-1.92, -13.73, -1961.55), so an implementation returning A's closest point fails clearly in x and y. Today no check on that pair exists.

The same symmetric layout also brings the limit much closer. Fourteen rows give about 77,100 against 75,800 and pass. Fifteen rows, split as 376.5 and 391.5, give about 76,700 against 86,500 and fail. Together they confine the divisor to roughly 89 to 102. I do not want to go closer, because a test balanced on the last few digits would depend on rounding rather than on the rule.

Each of the two distances appears with B above and with A above. Exchanging the rows flips the sign of `c.z`, while the rule compares squares. A version that compared `c.z` itself instead of its magnitude would accept any separation on one side. The hundred-row pair has B above only, so it cannot reveal that.

I leave `checkPoint` false in the fifteen-row rows. A refused pair has no point by contract, and although the solve probably still computes one, a test should not turn that into a promise. What matters there is the failure kind, the message and the -1.0 from the camera-record call, and the loop checks those for the new rows without further work.

The success branch for `reconstructPixelPair` compares only `q.z` with `p.z`. While x and y were zero or unchecked, that was a small omission, but with skew pairs it matters more, because a wrapper could return the right depth and the wrong lateral position. Comparing `q.x` and `q.y` as well closes this for the accepted rows. The failure branch keeps its exact comparison with -1.0.

The table uses unrotated cameras with equal focals, so I also want a skew scene where cameras are turned and differ in focal length and principal point. Solving for the expected midpoint inside the test would only repeat the algorithm. Instead I construct the scene from its answer. Each camera looks at a point of its own height, so its ray stays in a horizontal plane. The common perpendicular is vertical, and its middle is the chosen `X` at (10, 20, -1500).

This scene also has a limit that can be calculated. The rays to the ends of the perpendicular are about 1504 and 1523 long, and the sine of the angle between them is about 0.132. A gap of 28 gives `|c.z|` of about 212.2 and a gap of 29 about 219.8, while a tenth of `|(c.x, c.y)|` is about 214.0. So 28 must be accepted and 29 refused with the message, for either sign of the gap. These figures depend on the rays in the world, so no camera rotation may change them.

The pixels come from projecting through each camera, and the exchanged-camera test already contains that arithmetic inline. A second copy would double the places where a sign could go wrong, so I move it into a small local helper, together with a record of the numbers that `triangulateRays` takes for one camera. `geometry::projectToBuffer` is the obvious alternative, but it belongs to the library side, and I prefer the tests to state the camera model independently. The exchanged-camera test keeps its scene, its focals of 1000 and 900, and its checks.

The rotations are chosen to send the gap into different pixel directions. A roll of 90 degrees about z turns a vertical world gap into a column difference, which catches a point returned in camera axes instead of world axes. The other turns are moderate, so the target stays in front of both cameras. A gap of 0 stays in the list as the crossing case. Every combination runs in both camera orders, because the midpoint must not depend on which camera is called A.

For tolerances, the new rotated test uses 1e-6, as the exchanged-camera test does, and the new table rows use the table's 1e-9. With a depth near 2000 and a baseline of 200, a rounding error in a ray direction should grow to about 1e-11 in depth, so both leave a comfortable margin. Stdout is still captured around one call at a time, and a trace naming the setup, the gap and the order identifies the failing combination. The opening comment also has to mention the rays that pass each other.

@@ -3,7 +3,8 @@
  * the console output. The first test sends each pair through triangulateRays, intersectRays and
  * reconstructPixelPair in turn, so the wrappers are held to the result of the shared solve. The
  * later tests take one entry point each for overflow, a point behind a single camera, odd image
- * sizes and exchanged cameras. Stdout is captured around a single call at a time, because
+ * sizes, exchanged cameras and rays that pass each other at a known distance between turned
+ * cameras. Stdout is captured around a single call at a time, because
  * googletest allows one active capture and a message must be traced to its caller.
  */
 #include "stereomatch/triangulation.h"
@@ -32,6 +33,27 @@
   return c;
 }
 
+// One camera in the numbers triangulateRays takes.
+struct RayCamera {
+  double focal;
+  Matrix4 rotation;
+  Vector eye;
+  double cx, cy;
+};
+
+// Pixel at which the camera sees world point X: the inverse of the viewing direction
+// (x - cx, y - cy, -f), hence the division by -z.
+geometry::BufferPixel pixelOf(const RayCamera &c, Vector X) {
+  const Vector v = matTransformVector(c.rotation, vecSub(X, c.eye));
+  return {c.cx + c.focal * v.x / -v.z, c.cy + c.focal * v.y / -v.z};
+}
+
+Vector triangulatePair(const RayCamera &a, geometry::BufferPixel pa, const RayCamera &b,
+                       geometry::BufferPixel pb, int *erro) {
+  return triangulateRays(pa.x, pa.y, a.focal, a.rotation, a.eye, a.cx, a.cy, pb.x, pb.y, b.focal,
+                         b.rotation, b.eye, b.cx, b.cy, erro);
+}
+
 // Spelled out instead of taken from kRaysTooFarApartMessage, so a change to the printed text fails
 // the test.
 const char *kMessage = "ERRO:  RAIOS MUITO SEPARADOS\n";
@@ -49,13 +71,20 @@
   const double nan = std::nan("");
   // Offsets of +50 and -50 pixels at focal 1000 close the 200 between the centres at depth 200 *
   // 1000 / 100 = 2000. TooFarApart compares (c.x^2 + c.y^2) / 100 with c.z^2: ten rows give about
-  // 79,000 against 39,000 and pass, a hundred give about 20,000 against 1,010,000 and fail. The
+  // 79,000 against 39,000 and pass, a hundred give about 20,000 against 1,010,000 and fail.
+  // Fourteen rows (77,100 against 75,800) and fifteen (76,700 against 86,500) enclose the limit.
+  // Split evenly about row 384, they make a scene that a half turn about the z axis maps onto
+  // itself, so the midpoint is on that axis, at depth 2000 * 2500 / (2500 + 7 * 7) for 14. The
   // NaN pixel makes n2 NaN, which the negated comparison catches as Degenerate before NotFinite is
   // tested.
   const Case cases[] = {
       {"rays meet", 562, 384, 462, 384, 0, RayFailure::None, false, true, 0, 0, -2000},
       {"ten rows apart: still passes", 562, 384, 462, 394, 0, RayFailure::None, false, false, 0, 0, 0},
       {"a hundred rows apart", 562, 384, 462, 484, 1, RayFailure::TooFarApart, true, false, 0, 0, 0},
+      {"fourteen rows, B above", 562, 377, 462, 391, 0, RayFailure::None, false, true, 0, 0, -2000 * 2500.0 / 2549},
+      {"fourteen rows, A above", 562, 391, 462, 377, 0, RayFailure::None, false, true, 0, 0, -2000 * 2500.0 / 2549},
+      {"fifteen rows, B above", 562, 376.5, 462, 391.5, 1, RayFailure::TooFarApart, true, false, 0, 0, 0},
+      {"fifteen rows, A above", 562, 391.5, 462, 376.5, 1, RayFailure::TooFarApart, true, false, 0, 0, 0},
       {"parallel rays", 562, 384, 562, 384, 1, RayFailure::Degenerate, false, false, 0, 0, 0},
       {"not a number", nan, 384, 462, 384, 1, RayFailure::Degenerate, false, false, 0, 0, 0},
       // The rays cross at (0, 0, +2000), behind both cameras (they look along -z).
@@ -99,10 +128,13 @@
                                     cameraAt(-100, 1024, 768));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), k.message ? kMessage : "") << k.name;
     // The -1.0 replaces whatever z was computed, even the 2000 of the pair behind both cameras.
-    if (k.erro)
+    if (k.erro) {
       EXPECT_EQ(q.z, -1.0) << k.name;
-    else
+    } else {
+      EXPECT_NEAR(q.x, p.x, 1e-9) << k.name;
+      EXPECT_NEAR(q.y, p.y, 1e-9) << k.name;
       EXPECT_NEAR(q.z, p.z, 1e-9) << k.name;
+    }
   }
 }
 
@@ -152,19 +184,15 @@
 }
 
 TEST(StereoTriangulation, RoleSwapGivesTheSameMidpoint) {
-  Matrix4 I = matIdentity();
-  Matrix4 R = matRotation(10, 0, 1, 0);
-  Vector eA = vecCreate(-100, 5, 0, 1), eB = vecCreate(100, -5, 20, 1);
-  // Pixels of the world point X in both cameras.
+  // The unequal focals 1000 and 900 expose any mix-up of the cameras.
+  const RayCamera A = {1000, matIdentity(), vecCreate(-100, 5, 0, 1), 512, 384};
+  const RayCamera B = {900, matRotation(10, 0, 1, 0), vecCreate(100, -5, 20, 1), 512, 384};
+  // Pixels of the world point X in both cameras, so both rays pass through X.
   Vector X = vecCreate(10, 20, -1500, 1);
-  Vector a = matTransformVector(I, vecSub(X, eA)), b = matTransformVector(R, vecSub(X, eB));
-  // Inverse of the viewing direction (x - cx, y - cy, -f), hence the division by -z. Both rays
-  // then pass through X, and the unequal focals 1000 and 900 expose any mix-up of the cameras.
-  double xa = 512 + 1000 * a.x / -a.z, ya = 384 + 1000 * a.y / -a.z;
-  double xb = 512 + 900 * b.x / -b.z, yb = 384 + 900 * b.y / -b.z;
+  const geometry::BufferPixel a = pixelOf(A, X), b = pixelOf(B, X);
   int e1 = 0, e2 = 0;
-  Vector p = triangulateRays(xa, ya, 1000, I, eA, 512, 384, xb, yb, 900, R, eB, 512, 384, &e1);
-  Vector q = triangulateRays(xb, yb, 900, R, eB, 512, 384, xa, ya, 1000, I, eA, 512, 384, &e2);
+  Vector p = triangulatePair(A, a, B, b, &e1);
+  Vector q = triangulatePair(B, b, A, a, &e2);
   EXPECT_NEAR(p.x, X.x, 1e-6);
   EXPECT_NEAR(p.y, X.y, 1e-6);
   EXPECT_NEAR(p.z, X.z, 1e-6);
@@ -175,4 +203,47 @@
   EXPECT_NEAR(p.z, q.z, 1e-6);
 }
 
+TEST(StereoTriangulation, SkewRaysGiveTheMiddleOfTheGap) {
+  // Each camera looks at a point of its own height, so its ray stays in a horizontal plane. The
+  // common perpendicular is then vertical, |gap| long, and has X as its middle.
+  const Vector X = vecCreate(10, 20, -1500, 1);
+  // The rays are about 1504 and 1523 long with a sine of about 0.132 between them. |c.z| is
+  // |gap| / 0.132 and a tenth of |(c.x, c.y)| is about 214, so the limit is a gap of about 28.2.
+  struct Gap {
+    double gap;
+    int erro;
+  };
+  const Gap gaps[] = {{0, 0}, {10, 0}, {-10, 0}, {28, 0}, {-28, 0}, {29, 1}, {-29, 1}};
+  // Turning a camera moves its pixel but not its ray, so neither X nor the limit may change.
+  struct Turn {
+    const char *name;
+    Matrix4 a, b;
+  };
+  const Turn turns[] = {
+      {"unrotated", matIdentity(), matIdentity()},
+      {"A rolled, B turned", matRotation(90, 0, 0, 1), matRotation(10, 0, 1, 0)},
+      {"both tilted", matRotation(15, 1, 1, 0), matRotation(-20, 1, 0, 0)},
+  };
+  for (const Turn &t : turns) {
+    for (const Gap &k : gaps) {
+      const RayCamera A = {1000, t.a, vecCreate(-100, X.y - k.gap / 2, 0, 1), 500, 390};
+      const RayCamera B = {900, t.b, vecCreate(100, X.y + k.gap / 2, 20, 1), 530, 370};
+      const geometry::BufferPixel a = pixelOf(A, vecCreate(X.x, A.eye.y, X.z, 1));
+      const geometry::BufferPixel b = pixelOf(B, vecCreate(X.x, B.eye.y, X.z, 1));
+      for (bool swap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << t.name << ", gap " << k.gap << ", swap " << swap);
+        int erro = -7;
+        testing::internal::CaptureStdout();
+        const Vector p = swap ? triangulatePair(B, b, A, a, &erro) : triangulatePair(A, a, B, b, &erro);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.erro ? kMessage : "");
+        EXPECT_EQ(erro, k.erro);
+        if (k.erro) continue;  // a refused pair has no point to check
+        EXPECT_NEAR(p.x, X.x, 1e-6);
+        EXPECT_NEAR(p.y, X.y, 1e-6);
+        EXPECT_NEAR(p.z, X.z, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
